A receipt with many lines or a long remark can be taller than its page in the print preview. The part below the page's edge is cut off and cannot be reached. Make the whole receipt reachable by scrolling, with each newly shown receipt starting at its top.

`setReport` makes a `ReportView` a direct child of the tab page and moves it to the template's `reportPosition`. Nothing relates the view's size to the page's size. A `ReportView` takes its size from the report's page, and a receipt's length follows its lines and remark, so a long one extends past the bottom of the page, where Qt clips it. The dialog is probably fixed-size, so the user cannot enlarge it to see the rest.

I make the page built by `CreamPage` a `QScrollArea` that keeps the page's object name, and put the cream label and the view on a content widget inside it. Growing the window to fit the receipt is the other option, but a long receipt could then exceed the screen. A hand-made scroll bar that moves the view would need the page's real size, which is probably not settled before the dialog is shown. `setWidgetResizable(true)` lets Qt stretch the content to the page, so the cream label still fills it when the receipt is short.

Suppose the view sits at (8, 8) and measures 220 by 900 pixels, on a page 300 wide and 400 high. At present the view ends at y = 908, so its last 508 pixels cannot be seen. With the new lines the content's minimum size is 228 by 908, and the vertical range covers those 508 pixels. A 220 by 300 view ends at y = 308, so it gets no scroll bar. If the vertical bar leaves too little width for the view, a horizontal one appears too, so the right edge also stays reachable.

The application calls `showReceipt` on a window it looks up by template, so one window takes several receipts. A short receipt may follow a long one while the page is hidden, when a smaller minimum size alone may not refresh the scroll range. I therefore also resize the content to its minimum, and the scroll area stretches it again when it handles that resize. `ensureVisible(0, 0)` returns the page to its top. A test should show a long receipt, check that the scroll range reaches the view's bottom, scroll down, show a short one, and expect position 0 and no range.

@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,15 +49,19 @@
     return report == ReceiptReport::Plain ? 0 : 1;
 }
 
-// The page owns its layout and image label through Qt parenting. The zero margins let the cream
-// label fill the whole page.
+// The page is a QScrollArea that owns its content through Qt parenting and stretches it to at least
+// the page's size. The zero margins let the cream label fill the whole content.
 QWidget *CreamPage(const QString &pageName, const QString &imageName)
 {
-    auto *page = new QWidget;
+    auto *page = new QScrollArea;
     page->setObjectName(pageName);
-    auto *fill = new QVBoxLayout(page);
+    page->setFrameShape(QFrame::NoFrame);
+    page->setWidgetResizable(true);
+    auto *content = new QWidget;
+    auto *fill = new QVBoxLayout(content);
     fill->setContentsMargins(0, 0, 0, 0);
-    auto *image = new QLabel(page);
+    page->setWidget(content);
+    auto *image = new QLabel(content);
     image->setObjectName(imageName);
     image->setAutoFillBackground(true);
     QPalette cream = image->palette();
@@ -128,10 +133,18 @@
     const int index = IndexOf(variant);
     delete m_views[index];
     m_reports[index] = std::move(report);
-    // The new view is parented to the page widget for its variant and placed at the template's
-    // report position on that page.
-    m_views[index] = new ReportView(*m_reports[index], m_pageWidgets[index], shows);
+    // The new view is parented to the scrolled content of its variant's page and placed at the
+    // template's report position there.
+    auto *page = static_cast<QScrollArea *>(m_pageWidgets[index]);
+    QWidget *content = page->widget();
+    m_views[index] = new ReportView(*m_reports[index], content, shows);
     m_views[index]->move(ReceiptLayout::OfTemplate(m_template).reportPosition);
+    // The content always has room for the whole view. The resize makes the page work out its scroll
+    // range again even if it is hidden now, and a new report starts at its top.
+    const QRect shown = m_views[index]->geometry();
+    content->setMinimumSize(shown.x() + shown.width(), shown.y() + shown.height());
+    content->resize(content->minimumSize());
+    page->ensureVisible(0, 0);
     m_views[index]->show();
     m_views[index]->raise();
 }
